Several batch run tests judge output by positions they compute without checking them. When a run shows no progress bar or stores no template path, the check throws or reads outside the string instead of failing with a reason. The city check counts quote characters, so a company name containing a quote sends it to the wrong place, and an empty city can pass. The report builder is started through a shell command with an unquoted path, and its output is missing from the failure. These tests should fail plainly, show what was wrong, and look at the right cell.

These tests exist to say what went wrong in a batch run, but a few of them only work while the run behaves. They compute a position in some text, use it without checking it, and fall over when the text has another shape. The regression such a check should describe then turns into an exception from std::string, an out-of-bounds read, or a verdict on the wrong piece of text.

The bar test is the clearest case. It takes shown.rfind('\r', shown.size() - 2) and passes the result to substr and to a std::string length. If shown is empty, the subtraction wraps around, rfind returns npos, and the expression throws instead of comparing anything. The same happens for any text without a carriage return. The EXPECT_NE lines before it do not stop the test, so the most likely regression, a bar that is never drawn, runs straight into this.

The message test has the same weakness. It knows that said is not npos, but not that anything precedes the message. With said equal to 0, said - 2 wraps and both searches start from the end of the text, and shown[said - 1] then indexes far outside the string. That is undefined behaviour in exactly the situation the test should report. The comparison also accepts npos on both sides, so a prefix of spaces without an earlier carriage return would count as a wiped line.

Both tests ask the same question: does a carriage return, then only spaces, then another carriage return lie directly before a given position? I put that into one static helper, wipedBefore, in the progress fixture. It takes the shown text and the position, which is shown.size() in the first test and said in the second. It returns a testing::AssertionResult, so the failure can explain which half of the pattern is missing.

The accepted pattern stays the same for the normal case. Take "\rAB\r  \r", which has seven characters. The present code finds the carriage return at 3, cuts out "\r  \r" and compares it with two spaces between carriage returns, so it passes. The helper sees a carriage return at 6, walks back over the spaces from 5, lands on the carriage return at 3, and passes too. For an empty string the present code throws, while the helper stops at its end < 2 test and reports a failure.

I considered also requiring the spaces to be at least as wide as the last drawn bar. That would be a stronger statement about the program, but it depends on how the bar pads its lines, which these checks do not establish. I keep to the pattern the tests already demand. The helper does print the text through testing::PrintToString, because raw carriage returns in a failure message overwrite each other on a terminal.

The city check has a different fault with the same root. It searches for the fifth quote in a line and assumes that this quote opens the city cell. That holds only while neither the company nor the contact contains a quote, since CSV normally writes one inside a cell as two. The rows are also split with std::getline, so a line break inside a cell would cut one record into two.

Two rows show the effect. For "A ""B"" C","Jo","" the fifth quote belongs to the second doubled pair inside the company and is followed by a space, so the present check passes although the city is empty. For "A ""B""","Jo","Rome" the fifth quote is followed by the quote that closes the company, so the check complains about a missing city although Rome is there. Read as cells, the first row has an empty third cell and fails, and the second has Rome there and passes.

So I read the export as CSV. A small static function, csvRows, walks the text once and returns the cells of each row without their quotes. It treats a doubled quote inside a quoted cell as one quote, and it keeps commas and line breaks that lie inside quotes. Outside quotes a line feed ends the row and a carriage return is dropped. The generated demo data probably contains no such cells today, so the export should give the same verdict as before.

Adjusting the quote counting to skip doubled quotes would be shorter, but it would still rely on splitting by lines, and it would leave the intent buried in index arithmetic. With cells in hand the check reads as it is meant: the row is long enough to have a city, and that cell is not empty. The existing demand for more than ten data rows becomes a row count above 11, because the captions are now among the rows. Comparing the full count also avoids subtracting one from an empty result.

Since demo data may never exercise the doubled quote, a reader like this needs its own small test. I give it one row with a quoted word in the company, a line break in the contact and an empty city, followed by a row with a comma inside a cell. That pins down the cases in which counting quotes or splitting lines would go wrong, and it also shows that a trailing line end does not create an extra row.

In the spreadsheet test, path.substr(path.size() - 4) throws when the stored path is empty, which is what GetSetting returns if the run never recorded a template. The builder steps below it are then skipped as well. path.ends_with(".XLT") asks the same question safely for any length, and the path goes into the failure message.

The builder itself is started with std::system on program_ plus "/brindlepath-launch --no-open". A temporary folder with a space in its path makes the shell split the program name, and when the builder fails the assertion shows only a status. runProgram passes the arguments without a shell and returns the exit status together with the output, so I use it. I take the file name from builtProgram so that the Windows suffix stays right, and I still run the copy in program_, because that is the one the test is about. With std::system gone, the cstdlib include has no further use here.

One more exception hides after that: iterating over a Reports folder that does not exist throws. Passing a std::error_code makes the iteration yield no entries, so the count is 0 and the comparison with 1 fails normally, with the builder's output beside it. None of this asks anything new of the program itself. A run that wipes its bar, fills in every city and builds one workbook should still satisfy these checks.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +91,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The cells of a CSV text, row by row and without their quotes. In a quoted cell a doubled
+    // quote stands for one quote, and commas and line breaks belong to the cell.
+    static std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        bool inRow = false;
+        bool quoted = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!inRow) {
+                rows.emplace_back(1);  // a row begins with one empty cell
+                inRow = true;
+            }
+            const char c = text[at];
+            if (quoted && c == '"' && text[at + 1] == '"') {
+                rows.back().back() += c;
+                ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                rows.back().back() += c;
+            } else if (c == ',') {
+                rows.back().emplace_back();
+            } else if (c == '\n') {
+                inRow = false;
+            }
+        }
+        return rows;
     }
     // A sales report on all contacts to the given output kind, the first report selected.
     static platform::SettingPairs reportSelection(const char* output) {
@@ -125,6 +151,23 @@
 protected:
     // A delay of 0 ms before the progress shows, so even a short run on 60 contacts draws it.
     ScopedEnv showAtOnce_{"BRINDLEPATH_PROGRESS_AFTER_MS", "0"};
+
+    // Whether a wiped bar line ends just before `end`: a carriage return, only spaces, and a
+    // carriage return again.
+    static testing::AssertionResult wipedBefore(const std::string& shown, std::size_t end) {
+        if (end < 2 || shown[end - 1] != '\r') {
+            return testing::AssertionFailure() << "no wiped line ends before position " << end
+                                               << " in " << testing::PrintToString(shown);
+        }
+        // Going back over the spaces has to reach the carriage return they start from.
+        const std::size_t before = shown.find_last_not_of(' ', end - 2);
+        if (before == std::string::npos || shown[before] != '\r') {
+            return testing::AssertionFailure() << "the line before position " << end
+                                               << " is not blank in "
+                                               << testing::PrintToString(shown);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BatchProgressTest, ATerminalSeesTheBarAndTheSameExport) {
@@ -142,9 +185,7 @@
         << shown;
     EXPECT_NE(shown.find("\rWriting ["), std::string::npos) << shown;
     // The line is wiped at the end: the terminal is left as without the bar.
-    EXPECT_EQ(
-        shown.substr(shown.rfind('\r', shown.size() - 2)),
-        "\r" + std::string(shown.size() - shown.rfind('\r', shown.size() - 2) - 2, ' ') + "\r");
+    EXPECT_TRUE(wipedBefore(shown, shown.size()));
     // Drawing the bar does not change one byte of the export.
     EXPECT_EQ(read(barred), read(plain));
 }
@@ -158,10 +199,8 @@
     const std::string shown = err_.str();
     const std::size_t said = shown.find("brindlepath: no output file was named (--out FILE)");
     ASSERT_NE(said, std::string::npos) << shown;
-    // Going back from just before the message's own carriage return, only spaces lie until an
-    // earlier carriage return: the bar line was blanked out before the message was written.
-    EXPECT_EQ(shown.find_last_not_of(' ', said - 2), shown.rfind('\r', said - 2)) << shown;
-    EXPECT_EQ(shown[said - 1], '\r');
+    // The bar line was blanked out before the message was written.
+    EXPECT_TRUE(wipedBefore(shown, said));
 }
 
 TEST_F(BatchProgressTest, TheProgramDrawsTheBarOnATerminalOnly) {
@@ -263,25 +302,23 @@
     EXPECT_EQ(user_.GetSetting("Settings", "Min0", ""), "kept");
     // "absent" comes back only if the run wrote no Report key into the user's store.
     EXPECT_EQ(user_.GetSetting("Settings", "Report", "absent"), "absent");
-    std::istringstream rows(exported);
-    std::string row;
-    std::getline(rows, row);  // the captions
-    int seen = 0;
-    while (std::getline(rows, row)) {
-        // "Company","Contact","City",...: the third quoted cell
-        std::size_t start = 0;
-        // Quotes one and two surround the company and three and four the contact, so the fifth
-        // opens the city; each search after the first starts just past the quote found before.
-        for (int quote = 0; quote < 5 && start != std::string::npos; ++quote) {
-            start = row.find('"', start + (quote == 0 ? 0 : 1));
-        }
-        ASSERT_NE(start, std::string::npos) << row;
-        // A quote right after the opening one means the city cell is empty.
-        EXPECT_NE(row[start + 1], '"') << "no city in " << row;
-        ++seen;
-    }
-    // More than ten rows out of the 60 generated contacts must have been checked.
-    EXPECT_GT(seen, 10);
+    const auto rows = csvRows(exported);
+    const std::size_t city = 2;  // "Company","Contact","City",...: the third cell
+    // Row 0 holds the captions.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(city, rows[i].size()) << testing::PrintToString(rows[i]);
+        EXPECT_FALSE(rows[i][city].empty()) << "no city in " << testing::PrintToString(rows[i]);
+    }
+    // The captions and more than ten rows out of the 60 generated contacts must be there.
+    EXPECT_GT(rows.size(), 11u);
+}
+
+// The city check above rests on rows being read this way.
+TEST_F(BatchRunTest, ACellWithAQuoteOrALineBreakIsReadWhole) {
+    const std::vector<std::vector<std::string>> expected{{"A \"B\" C", "Jo\r\nSmith", ""},
+                                                         {"D", "E, F", "G"}};
+    EXPECT_EQ(csvRows("\"A \"\"B\"\" C\",\"Jo\r\nSmith\",\"\"\r\n\"D\",\"E, F\",\"G\"\r\n"),
+              expected);
 }
 
 // The window stays open in silence when the copy fails; a batch run has to say why it stopped.
@@ -307,20 +344,23 @@
     EXPECT_EQ(user_.GetSetting("Settings", "DataFile", ""),
               program_ + platform::test::kSeparator + "data.CSV");
     std::string path = user_.GetSetting("Report", "Path", "");
-    EXPECT_EQ(path.substr(path.size() - 4), ".XLT");
+    EXPECT_TRUE(path.ends_with(".XLT")) << "the template's path is \"" << path << "\"";
     EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_FALSE(read(program_ + "/data.CSV").empty());
     // The builder the run starts turns them into a report in the Reports folder.
-    std::string builder = program_ + "/brindlepath-launch --no-open";
-    // The builder is started as the program would start it; --no-open keeps it from opening the
-    // result.
-    ASSERT_EQ(std::system(builder.c_str()), 0);
+    const fs::path builder = fs::path(bp::test::builtProgram("brindlepath-launch")).filename();
+    // The copy in the program folder is started, without a shell; --no-open keeps it from opening
+    // the result.
+    const auto built = bp::test::runProgram(program_ + "/" + builder.string(), {"--no-open"});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
     int reports = 0;
-    for (const auto& entry : fs::directory_iterator(program_ + "/Reports")) {
+    // With an error code a missing Reports folder counts as no report instead of throwing.
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator(program_ + "/Reports", none)) {
         // The comparison gives 0 or 1, so this counts the .xlsx workbooks.
         reports += entry.path().extension() == ".xlsx";
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << built.output;
 }
 
 TEST_F(BatchRunTest, ALookupReplacesTheHostsLookup) {
